The memory benchmark for large directories measures only opening an archive and reading one entry. Going through every entry, as a listing does, is not measured. Report that walk's peak memory and time too, without changing what the 64 MiB target judges.

The program opens the archive, looks one entry up, reads it, and compares `peak` with 64.0. That covers a caller who already knows the name. A caller who lists a large directory builds an `Entry` for every index, each with its own strings, and nothing here shows what that costs in memory or time. If the library kept something for each entry it handed out, this benchmark would still print a good figure.

I want to walk by index with `zip.entry(i)` and let each `Entry` go before the next one is built. The alternative is `entries()`, but the public header itself warns that it builds all of them and should be used with care on big archives. Measuring it would mostly show the size of the caller's own vector. The index walk shows what the library adds, so it is the more useful figure. Summing `size` over the entries makes the loop use what it fetches and gives a total that can be checked.

The walk has to come after the verdict. The resident memory figure is a peak, so it can only stay or rise, and a walk placed before `peak` is taken would leak into the target. With `peak` at 40.0 the program prints "within the 64 MiB target" and returns 0 today. It still does so if the walk then raises the peak to 70.0, and the extra line simply reports 70.0. With `peak` at 70.0 it prints "ABOVE" and returns 1, as now. Printing the walk below the verdict also avoids suggesting that the verdict covers it.

The opening comment has to say that the walk exists and that the target leaves it out. Output gains one final line, and a run takes longer by the time of the walk. A check on a small archive should pin down the total: three entries of 2 bytes each must give 3 entries and 6 bytes unpacked. The exit status must depend on `peak` alone. I am not setting a limit for the walk, because there is no agreed figure for it yet.

@@ -2,6 +2,8 @@
 // the ZIP writer (in a child process, so that building does not count), then opens it with
 // nq::Archive, looks one entry up and reads it, and prints the peak resident memory of that.
 // The target is 64 MiB; the program exits 1 above it.
+// After that it walks every entry by index, one Entry at a time as a listing would, and prints
+// the peak and the time of the walk. The target does not cover the walk.
 //   bench_bench_api_memory [ENTRIES] [ARCHIVE]    (default 1000000, a file in the temp folder)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,5 +77,17 @@
   std::printf("open %.0f ms, lookup and read %.0f ms\n", ms(start, listed), ms(listed, done));
   const bool within = peak <= 64.0;
   std::printf("%s the 64 MiB target\n", within ? "within" : "ABOVE");
+
+  // The walk comes last: the peak never falls, so any earlier it would count in the verdict.
+  // entry(i) rather than entries(), which would hold every Entry at once.
+  std::uint64_t unpacked = 0;
+  const auto walk_start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    const nq::Entry entry = zip.entry(i);
+    unpacked += entry.size;
+  }
+  const auto walk_end = std::chrono::steady_clock::now();
+  std::printf("walk of %zu entries: peak RSS %.1f MiB, %.0f ms, %llu bytes unpacked\n", zip.size(),
+              PeakMiB(), ms(walk_start, walk_end), static_cast<unsigned long long>(unpacked));
   return within ? 0 : 1;
 }
